When a call test fails, the output rarely says where the call broke. The fixture prints the app's log on failure, but not what the app and the support peer sent each other, what the peer decoded, or what the relay logged. A wait that runs out just returns false, so a missing picture and one of the wrong width look alike. Support's frames also vanish silently when no chat connection is open. A failed test should show both sides of the call, and an expired wait should show what was found. What passes or fails must stay the same.

The fixture joins three independent parties: the app's engine, the support peer and the relay. Today a failed test reports on one of them. `TearDown()` checks `HasFailure()` and writes each `LogEntry` from the logger's buffer to stderr. That tells what the app thought happened. It does not say whether the peer ever answered, which media directions were negotiated, or whether the relay refused something.

The waits have the same weakness at a smaller scale. `peerHears()`, `peerSeesVideo()` and `waitSent()` hand back the result of `waitUntil()` directly. `peerSeesVideo()` combines three conditions: a report exists, its `frames` value is above 10 and its `width` is exactly 640. When the 20 seconds are over, false covers all three cases. Some tests already stream `peerFrequency()` or the number of video reports after such a check, which shows that the bare boolean is not enough.

The information already exists, so I do not need to collect anything new. The fake chat server keeps every frame the app sent in `allFrames()`, `TestPeer` keeps its messages in `received()`, and the relay offers its text through `log()`. This matters because a transcript of my own would need a new member in the fixture class, and I want this to stay inside the implementation file. The price is that the app's frames and the peer's messages come out as two lists, each in its own order, without one timeline across both.

I considered turning expired waits into test failures with `ADD_FAILURE()`, which would put the text next to the assertion. I reject that because these functions return a boolean, and a test is entitled to expect false from them. A failure raised inside would change which tests pass. Writing to stderr leaves the verdict to the caller and matches how `TearDown()` already reports.

Printing raw frames would bury the useful part, since an SDP runs to many lines. `describeSdp()` therefore keeps each media section's kind and direction, marks a port of 0 and counts the embedded candidates. I write "port 0" and not "refused", because an offer may also use port 0 for a bundled section. For a single candidate, `describeCandidate()` keeps the word after `typ`. The engine's transport policy is relay only, so a type other than `relay` stands out at once.

The app's frames and the peer's messages both use the keys `type`, `sdp` and `candidate`, so one `describeMessage()` serves both directions. A frame without an SDP or a candidate is shown by its type alone, which keeps chat frames that have nothing to do with the call short. Text that is not a JSON object becomes an empty `QJsonObject` and appears as a question mark. The report therefore cannot throw on a malformed frame, which is important for code that runs when something is already wrong.

The peer's `audio` and `video` messages need different treatment, because they are periodic measurements. Listing them all would drown the signalling, so the message list leaves them out. `describeReport()` gives their number and the newest one as compact JSON. Printing the whole object also shows any other value the peer includes, without this code having to know its name.

Timing decides where the state is read. `TearDown()` must describe the call before `closeWindow()`, `VoiceCallService::resetForTests()` and `peer.stop()`, because those steps take it apart. Even that can be too late for an expired wait inside an `EXPECT_TRUE`, since the test carries on and may hang up. That is why the three waits print at the moment they give up, including whether the engine has a peer connection and a remote description, and how many candidates are still queued.

Take a video report with 300 frames and a width of 320. At present `peerSeesVideo()` polls for 20 seconds and returns false with no explanation. With the new lines it still returns false after the same limit, but first it prints a heading followed by a line such as `video: 12 reports, newest {"frames":300,"type":"video","width":320}`, assuming twelve reports have come and they hold just those fields. The wrong width is then obvious. Had the peer sent nothing, the line would read `video: no report`.

For signalling, take an answer containing `m=audio 9 UDP/TLS/RTP/SAVPF 96` with `a=sendrecv`, then `m=video 9 UDP/TLS/RTP/SAVPF 97` with `a=inactive`, and no embedded candidates. Today none of that reaches the failure output unless the app's log happens to mention it. The report gives `answer: audio sendrecv, video inactive, 0 candidates`. Similarly, `waitSent("call_end")` with nothing sent now says `0 of 1 sent` and lists the frames the app did send.

One loss happens on the way to the app. `fromPeer()` and `releaseAnswer()` both call `sendToAll()`, which reaches only open connections. With none open, the frame goes nowhere, and the symptom is an app that seems to ignore support. I route both calls through `sendToApp()`, which prints the frame's summary when `openConnectionCount()` is 0 and then calls `sendToAll()` as before. This can print a line in a passing test that closes the socket on purpose, which I accept because the line is true there too.

Repetition and length need a limit. `printSection()` folds equal neighbouring lines into one with their number, so a run of relay candidates takes one line. It substitutes both values in a single `arg()` call, because a log line may itself contain a percent sign followed by a digit. The relay's text is cut to its newest 40 lines, since a relay can be talkative and the end is most likely to explain a broken call. The app's log stays complete except for that folding, which rarely applies because its entries carry a time.

Some state exists only in certain tests. The recordings are counted only when `pulse` holds a server, the same condition that guards the later check in `TearDown()`. An answer still parked by `holdAnswer` gets its own line, because a forgotten `releaseAnswer()` looks exactly like a peer that never answered. A recording that stays open after the call is found later in `TearDown()`, after this report, and that check already prints the recordings itself.

No existing assertion needs to change, because the limits, the conditions and the returned values stay as they are. If the summaries get a test of their own, it should pin an SDP with two sections and different directions, a candidate without `typ`, and a frame that is not JSON. It is also worth breaking one call test by hand, for example by never releasing a held answer, and checking that the report names that cause.

@@ -5,6 +5,9 @@
  * the peer's into chat frames for the app. An answer can be parked on the way until
  * releaseAnswer(). The peer also reports the sound and video it decodes, and the peerHears() and
  * peerSeesVideo() checks poll its latest report.
+ *
+ * A wait that runs out prints what it found instead, and after a failed test TearDown() prints
+ * both sides of the call: the app's log and frames, the peer's messages and the relay's log.
  */
 #include "integration/calls/support_call_fixture.h"
 
@@ -20,6 +23,7 @@
 #include "support/test_cameras.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,121 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How much of the relay's log a failed test prints; the newest lines tell how the call ended.
+constexpr qsizetype relayLogLines = 40;
+
+// The media sections of an SDP with their directions, for example
+// "audio sendrecv, video inactive, 2 candidates".
+QString describeSdp(const QString &sdp)
+{
+    static const QStringList directions{
+        QStringLiteral("a=sendrecv"), QStringLiteral("a=sendonly"), QStringLiteral("a=recvonly"),
+        QStringLiteral("a=inactive")};
+    QStringList parts;
+    int candidates = 0;
+    const QStringList lines = sdp.split(QLatin1Char('\n'));
+    for (const QString &untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.startsWith(QLatin1String("m="))) {
+            // "m=audio 9 UDP/TLS/RTP/SAVPF 96": the kind, then the port.
+            const QStringList words = line.mid(2).split(QLatin1Char(' '));
+            parts.append(words.value(0));
+            if (words.value(1) == QLatin1String("0"))
+                parts.last() += QStringLiteral(" port 0");
+        } else if (directions.contains(line) && !parts.isEmpty()) {
+            parts.last() += QLatin1Char(' ') + line.mid(2);
+        } else if (line.startsWith(QLatin1String("a=candidate:"))) {
+            ++candidates;
+        }
+    }
+    parts.append(QStringLiteral("%1 candidates").arg(candidates));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The type of a candidate, the word after "typ": calls here should only have "relay".
+QString describeCandidate(const QString &candidate)
+{
+    const QStringList words = candidate.split(QLatin1Char(' '));
+    const qsizetype typ = words.indexOf(QStringLiteral("typ"));
+    return typ < 0 ? QStringLiteral("no type") : words.value(typ + 1);
+}
+
+// The app's frames and the peer's messages name these fields alike. Others show their type only.
+QString describeMessage(const QJsonObject &message)
+{
+    const QString type = message.value(QStringLiteral("type")).toString(QStringLiteral("?"));
+    const QJsonValue sdp = message.value(QStringLiteral("sdp"));
+    if (sdp.isString())
+        return type + QStringLiteral(": ") + describeSdp(sdp.toString());
+    const QJsonValue candidate = message.value(QStringLiteral("candidate"));
+    if (candidate.isString())
+        return type + QStringLiteral(": ") + describeCandidate(candidate.toString());
+    return type;
+}
+
+// Text that is no JSON object shows as "?".
+QString describeFrame(const QString &text)
+{
+    return describeMessage(QJsonDocument::fromJson(text.toUtf8()).object());
+}
+
+QStringList describeAppFrames(const FakeChatServer &chat)
+{
+    QStringList described;
+    const QStringList frames = chat.allFrames();
+    for (const QString &frame : frames)
+        described.append(describeFrame(frame));
+    return described;
+}
+
+// The peer's sound or video reports: how many came, and the newest in full.
+QString describeReport(const TestPeer &peer, const QString &type)
+{
+    const auto report = peer.last(type);
+    if (!report)
+        return type + QStringLiteral(": no report");
+    return QStringLiteral("%1: %2 reports, newest %3")
+        .arg(type, QString::number(peer.count(type)),
+             QString::fromUtf8(QJsonDocument(*report).toJson(QJsonDocument::Compact)));
+}
+
+QString describeEngine()
+{
+    const VoiceCallService &engine = VoiceCallService::instance();
+    return QStringLiteral("engine: peer connection %1, remote description %2, %3 candidates queued")
+        .arg(engine.hasPeerConnection() ? QStringLiteral("made") : QStringLiteral("none"),
+             engine.remoteDescriptionSet() ? QStringLiteral("set") : QStringLiteral("missing"),
+             QString::number(engine.pendingCandidateCount()));
+}
+
+// Prints a heading and its lines; equal neighbours become one line with their number.
+void printSection(const QString &title, const QStringList &lines)
+{
+    std::fprintf(stderr, "--- %s\n", title.toUtf8().constData());
+    if (lines.isEmpty())
+        std::fprintf(stderr, "(nothing)\n");
+    for (qsizetype first = 0; first < lines.size();) {
+        qsizetype next = first + 1;
+        while (next < lines.size() && lines.at(next) == lines.at(first))
+            ++next;
+        QString line = lines.at(first);
+        if (next - first > 1)
+            line = QStringLiteral("%1 (%2 times)").arg(lines.at(first), QString::number(next - first));
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+        first = next;
+    }
+}
+
+// Without an open connection the frame reaches nobody, which would look as if the app had
+// ignored it.
+void sendToApp(FakeChatServer &chat, const QString &frame)
+{
+    if (chat.openConnectionCount() == 0)
+        printSection(QStringLiteral("Lost, no chat connection is open"),
+                     QStringList{describeFrame(frame)});
+    chat.sendToAll(frame);
+}
 
 } // namespace
 
@@ -60,10 +179,39 @@
 
 void SupportCallFixture::TearDown()
 {
-    // What the engine logged tells why a call did not go as expected.
+    // Both sides of the call tell why it did not go as expected. They are read before anything
+    // below takes the call apart.
     if (HasFailure()) {
+        QStringList logged;
         for (const LogEntry &entry : LoggerService::instance().buffer())
-            std::fprintf(stderr, "%s\n", entry.toString().toUtf8().constData());
+            logged.append(entry.toString());
+        printSection(QStringLiteral("App log"), logged);
+
+        QStringList state{describeEngine(), describeReport(peer, QStringLiteral("audio")),
+                          describeReport(peer, QStringLiteral("video")),
+                          QStringLiteral("chat socket: %1 of %2 connections open")
+                              .arg(backend.chat().openConnectionCount())
+                              .arg(backend.chat().connectionCount())};
+        if (answerHeld())
+            state.append(QStringLiteral("support's answer is still held"));
+        if (pulse)
+            state.append(QStringLiteral("app recordings: %1").arg(appRecordings().size()));
+        printSection(QStringLiteral("State at the end of the test"), state);
+
+        printSection(QStringLiteral("Frames from the app"), describeAppFrames(backend.chat()));
+        QStringList messages;
+        const QList<QJsonObject> received = peer.received();
+        for (const QJsonObject &message : received) {
+            // The reports come again and again; their newest is in the state above.
+            const QString type = message.value(QStringLiteral("type")).toString();
+            if (type != QLatin1String("audio") && type != QLatin1String("video"))
+                messages.append(describeMessage(message));
+        }
+        printSection(QStringLiteral("Messages from the peer"), messages);
+
+        const QStringList relay = coturn.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        printSection(QStringLiteral("Relay log, newest lines"),
+                     relay.mid(qMax<qsizetype>(0, relay.size() - relayLogLines)));
     }
     // The order matters: the window goes first, then the engine with its call, then the peer. The
     // registry entries are removed only after the engine was reset.
@@ -147,7 +295,7 @@
         m_heldAnswer = text;
         return;
     }
-    backend.chat().sendToAll(text);
+    sendToApp(backend.chat(), text);
 }
 
 // The flag is cleared first, so an answer that arrives later passes straight through. The stored
@@ -156,7 +304,7 @@
 {
     holdAnswer = false;
     if (!m_heldAnswer.isEmpty())
-        backend.chat().sendToAll(std::exchange(m_heldAnswer, QString()));
+        sendToApp(backend.chat(), std::exchange(m_heldAnswer, QString()));
 }
 
 // The app's call frames, as the peer reads them.
@@ -189,12 +337,16 @@
 bool SupportCallFixture::peerHears(double frequency)
 {
     // For 440 this accepts readings above 415 and below 465.
-    return waitUntil([&] { return std::abs(peerFrequency() - frequency) < 25; }, 15s);
+    if (waitUntil([&] { return std::abs(peerFrequency() - frequency) < 25; }, 15s))
+        return true;
+    printSection(QStringLiteral("Gave up waiting for the peer to hear %1 Hz").arg(frequency),
+                 {describeReport(peer, QStringLiteral("audio")), describeEngine()});
+    return false;
 }
 
 bool SupportCallFixture::peerSeesVideo()
 {
-    return waitUntil(
+    const bool seen = waitUntil(
         [&] {
             // At least 11 frames are needed, so a few early ones do not pass for running video.
             const auto video = peer.last(QStringLiteral("video"));
@@ -202,11 +354,22 @@
                    && video->value(QStringLiteral("width")).toInt() == 640;
         },
         20s);
+    if (!seen)
+        printSection(QStringLiteral("Gave up waiting for the peer to see video 640 wide"),
+                     {describeReport(peer, QStringLiteral("video")), describeEngine()});
+    return seen;
 }
 
 // Returns as soon as enough frames are there, so it cannot show that no more follow. Callers that
 // need exactly one wait a little longer and check the count.
 bool SupportCallFixture::waitSent(const QString &type, int count, std::chrono::milliseconds limit)
 {
-    return waitUntil([&] { return sent(type).size() >= count; }, limit);
-}
+    if (waitUntil([&] { return sent(type).size() >= count; }, limit))
+        return true;
+    QStringList found = describeAppFrames(backend.chat());
+    found.append(describeEngine());
+    printSection(QStringLiteral("Gave up waiting for %1 from the app, %2 of %3 sent")
+                     .arg(type, QString::number(sent(type).size()), QString::number(count)),
+                 found);
+    return false;
+}
